The CPU blur tests should notice a blurred picture that comes out upside down, mirrored or shifted by a large distance. Today they use pictures that look the same everywhere once blurred, so such a fault would pass. Check that the blurred picture keeps the parts of the source in their places, at block sizes of 16 and 60 points, because a misplaced blur misrepresents the layout of the view.

The inputs here cannot reveal where a pixel of the blurred result came from. The striped frame is described as all detail with one mean, so after the blur it should be nearly the same grey everywhere. A uniform picture is the same colour at every position by definition. Both inputs are good for checking averaging and rounding, but a result turned upside down or mirrored looks identical to a correct one. The `PictureBlur` interface does promise an order, since the image it returns has its top row first, and the caller stretches that image over its view.

I want an input whose position can be read from its colour. A frame divided into four quarters does that with two independent channels: red is 40 on the left and 200 on the right, while green is 60 at the top and 180 at the bottom. Blue stays at 90. A helper, `quarterColour`, gives the colour for a side and a height, and both the frame builder and the expectations use it, so the two cannot drift apart. A smooth gradient would also encode position, but its expected value at a reduced pixel depends on sample centres and rounding, which would tie the test to details it is not about.

The sampling points need care. Near a dividing line the blur rightly mixes neighbouring quarters, so I only look at the middle of each quarter. In a 1920 by 1080 frame that point is about 480 pixels from the vertical dividing line and about 270 from the horizontal one. By my estimate the blur reaches less far than that even for a 60-point block at a capture scale of 1.0, so the original colour should survive there. Staying away from the outer border also keeps the test independent of how samples beyond the picture are treated. I allow a difference of 2 per channel for rounding, which is tiny compared with the gaps of 160 in red and 120 in green.

Take a result that is wrongly upside down. With a uniform colour of 200, 40, 90, every pixel still reads 200, 40, 90, so nothing fails. With the quartered frame, the middle of the top left quarter should read about 40, 60, 90 but would read about 40, 180, 90, and the green check fails. If the result is mirrored left to right instead, the same point reads about 200, 60, 90, and the red check fails.

Running both 16.0 and 60.0 points matters because the larger block probably falls between two levels, so the result blends them, and a misplaced level could otherwise go unnoticed. I keep one `PictureBlur` across both sizes, because it reuses its buffers between pictures. Each colour check's failure message names the block size and the quarter, which should make the direction of a fault clear. Only the tests need to change, since the expected order is already part of the interface.

@@ -17,6 +17,24 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return CapturedFrame::fromImage(image);
+}
+
+// The colour of one quarter of quarteredFrame: red tells left from right, green top from bottom.
+QRgb quarterColour(bool right, bool bottom)
+{
+    return qRgb(right ? 200 : 40, bottom ? 180 : 60, 90);
+}
+
+// Four quarters of different colours: a flipped or mirrored picture does not look the same.
+CapturedFrame quarteredFrame(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+        }
+    }
     return CapturedFrame::fromImage(image);
 }
 
@@ -53,6 +71,28 @@
         const int factor = points == 16.0 ? 4 : 8;
         EXPECT_EQ(result.reducedSize, QSize(1920 / factor, (1080 + factor - 1) / factor));
         EXPECT_EQ(blurred->size(), result.reducedSize);
+    }
+}
+
+TEST(PictureBlur, EachQuarterOfThePictureKeepsItsPlace)
+{
+    const CapturedFrame frame = quarteredFrame({1920, 1080});
+    PictureBlur blur;
+    DrawResult result;
+    for (const double points : {16.0, 60.0}) {
+        const std::optional<QImage> blurred = blur.blur(frame, points, 1.0, 0, result);
+        ASSERT_TRUE(blurred.has_value());
+        for (const int quarter : {0, 1, 2, 3}) {
+            const bool right = quarter % 2 == 1;
+            const bool bottom = quarter >= 2;
+            // The middle of a quarter is too far from the others for the blur to mix them in.
+            const QRgb actual = blurred->pixel(blurred->width() * (right ? 3 : 1) / 4,
+                                               blurred->height() * (bottom ? 3 : 1) / 4);
+            const QRgb expected = quarterColour(right, bottom);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 2) << points << ", quarter " << quarter;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << points << ", quarter " << quarter;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << points << ", quarter " << quarter;
+        }
     }
 }
 
